Recovering a found folder carries on after any failed file. That is right for one bad file, but not when the destination is full or write-protected, or when a device has gone away. The recovery then works through the rest of the folder, failing file after file and leaving useless output behind. End a folder's recovery at the first such failure and return that error, not a cancellation. A disk-full error should end it only when the destination really has almost no free space left. Other failures, a user's cancel and single-file recovery must behave as they do now.

RecoverThrough builds writeOne, which calls WriteFoundFile with the engine's reader, and uses it in two ways. A lone file goes straight through it. A folder goes to RecoverFoundFolder, which calls it for each file below. The code that writeOne returns is the only thing the folder walk learns about a file, and nothing in RecoverThrough looks at that code on the way.

The walk's contract is that it stops as soon as a file returns ScanCancelled, and otherwise goes on and returns the last failure at the end. For an unreadable sector or a bad record this is what a user wants, because the next file may be fine. It is wrong for a failure that belongs to the disk rather than to the file. After err::kDeviceGone or err::kWriteProtect the next file has no better chance, and on a full disk the next file with any content will not fit either. Today each of those files is still attempted and its failure reported, and probably many empty or cut-off files are left in the destination.

Changing the walk itself would be the other obvious way, but it is shared code that only knows a writer and its result, and its rule of going on is right in general. RecoverThrough already owns the writer it passes in, so it can make the decision there. For folders I wrap writeOne in writeInFolder, which checks the code. When the code should end the recovery, writeInFolder keeps it in endedBy and returns ScanCancelled, the one answer that stops the walk. RecoverThrough then returns endedBy in place of the walk's result, so the caller sees the true error and does not mistake the stop for a user's cancel.

The error 112, err::kDiskFull, needs more care than the other two. Some systems also return it when a single file exceeds the size limit of the destination's file system, while plenty of space remains for the others. Ending the folder there would lose files that are recovered today. So for this error I ask std::filesystem::space about the directory that holds the file, and end only when less than 1 MiB is available. If the query fails, IsDiskFull answers false and the walk goes on as it does now. The limit is above zero because a failed write need not use up the last bytes of the disk.

Take a folder of 500 photos of 2 MiB each, where the disk fills during the 200th and 300 KiB stay available. Under the present lines the walk receives 112 for that file and still tries the remaining 300, which probably all fail the same way. Under the new lines 300 KiB is below 1048576 bytes, so endedBy becomes 112, the walk stops at the 200th file and RecoverThrough returns 112. Now take a 5 GiB video that is refused with 112 while 40 GiB are available. IsDiskFull is false, writeInFolder passes 112 on, and the walk continues with the next file exactly as before.

A user's cancel passes through untouched. ScanCancelled is -9527, which as an unsigned value matches none of the cases in EndsFolderRecovery, so endedBy stays 0 and the walk's own result is returned. The same holds for a read fault such as 30 or a checksum error such as 23: the walk gets the code it gets today and applies its own rule. A lone file returns before writeInFolder exists, so the space check never runs for it. A folder without a catalogue still answers err::kInvalidParameter.

Two differences can be noticed by a caller. The recover callback is no longer told about the files that come after the one that ended the recovery, because they are never attempted. Also, files of size 0 and empty sub-folders later in the folder are not created, although a full disk might still have taken them. I accept that, since the caller gets an error that says the recovery is incomplete. What was written before the stop stays where it is; removing it is not this function's decision.

The helpers go into an anonymous namespace because they need nothing from the engine, and the class declaration stays as it is. The only new includes are standard headers. The comment on writeOne says it serves each file under a folder, which now happens through the wrapper, so I adjust it, and the description at the top of the file gains a sentence about ending early.

A test can drive this through an engine whose reader returns a chosen code. With a folder of three files and a reader that answers 55 for the first one, it should see one call of the reader and a result of 55. With 30 for the first file, all three should be read and the result should be 30. With ScanCancelled it should get ScanCancelled back after one call. A reader that answers 112 while the temporary directory has ample space should still be called for all three files.

@@ -1,6 +1,8 @@
 /*
  * Implements the shared engine queries by forwarding them to the engine's FoundFileCatalogue,
  * after the subclass's FolderKeyOf turns a (folder, depth) request into a catalogue key.
+ * RecoverThrough writes a found file, or a folder with what lies below it; a folder's recovery ends
+ * early at a failure that the files after it would meet as well (EndsFolderRecovery).
  * catalogue_ may be null until a subclass creates one; queries then answer empty, 0 or
  * kInvalidParameter. The search callback and the record observer are held by the engine and passed
  * to the catalogue when it searches or is opened, so they also reach a catalogue created after
@@ -8,12 +10,46 @@
  */
 #include "catalog/catalogue_engine.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+
 namespace snapsave {
+
+namespace {
+
+// With less than this available a disk counts as full: a failed write need not use up the last bytes.
+constexpr std::uintmax_t kFullDiskBytes = 1024 * 1024;
+
+// Whether the file system that holds `path` has next to no room left. False when it cannot be asked.
+bool IsDiskFull(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(path.parent_path(), ec);
+  return !ec && space.available < kFullDiskBytes;
+}
+
+// Whether `code`, the result of writing one file of a folder to `path`, makes it pointless to try the
+// files after it.
+bool EndsFolderRecovery(int32_t code, const std::filesystem::path& path) {
+  switch (static_cast<uint32_t>(code)) {
+    case err::kDeviceGone:
+    case err::kWriteProtect:
+      return true;
+    case err::kDiskFull:
+      // Also the answer for a single file too large for the destination's file system, where smaller
+      // files still fit: only the free space tells the two apart.
+      return IsDiskFull(path);
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 int32_t CatalogueEngine::RecoverThrough(const FoundFileRecord& record,
                                         const std::filesystem::path& destination, const RecordReader& read) {
   // Gives WriteFoundFile a reader that calls `read` with the record being written, so the same
-  // lambda serves a lone file and each file under a folder.
+  // lambda serves a lone file and, through writeInFolder, each file under a folder.
   const auto writeOne = [&](const FoundFileRecord& file, const std::filesystem::path& path) {
     return WriteFoundFile(callbacks_, file, path,
                           [&](uint64_t total, const PieceSink& sink) { return read(file, total, sink); });
@@ -21,7 +57,18 @@
   // A file needs no catalogue; a folder does, to find what lies below it.
   if (record.isFolder == 0) return writeOne(record, destination);
   if (!catalogue_) return static_cast<int32_t>(err::kInvalidParameter);
-  return RecoverFoundFolder(*this, *catalogue_, record, destination, writeOne);
+  // The error that ended the folder early, 0 when none did.
+  int32_t endedBy = 0;
+  const auto writeInFolder = [&](const FoundFileRecord& file, const std::filesystem::path& path) -> int32_t {
+    const int32_t code = writeOne(file, path);
+    if (!EndsFolderRecovery(code, path)) return code;
+    // The walk goes on after a failed file and stops only when told of a cancel.
+    endedBy = code;
+    return ScanCancelled;
+  };
+  const int32_t result = RecoverFoundFolder(*this, *catalogue_, record, destination, writeInFolder);
+  // The caller gets the error itself, so that it does not take the stop for the user's.
+  return endedBy != 0 ? endedBy : result;
 }
 
 uint32_t CatalogueEngine::ListFolder(const FoundFileRecord* folder, int32_t depth, RecordList& out) {
